The camera fault tests cover a camera that stalls, floods the frame window or hands over frames slowly, but they do not check what happens when such a fault ends while the graph is still running. The existing recovery check starts the graph again, so a pin that stays stuck until a restart would go unnoticed. Please add coverage for a stall, a frame storm and slow frame pulls that each come and go during one run. Afterwards capture must deliver again, preview must show genuinely new frames rather than a repeated one, and the graph must stop promptly with the camera closed.

The comment at the top of these tests names the faults they provoke: failing to open or start, stalling, flooding the frame window, and pulling frames slowly. It says nothing about such a fault ending. For the last three that matters, because they are conditions a running stream can live through, and a user would expect the picture to come back without touching the graph.

The recovery check that exists, ExpectNextRunStreams, waits for three more samples on each sink, expects rig.Stop() to return S_OK and compares the number of message boxes. As its name says, it is about the next run. A fresh start probably rebuilds most of the streaming state, so it can hide a pin thread that missed the end of a fault. The tests for the three running faults probably stop the graph while the fault is still in force, which is a useful check of its own, so I leave them as they are and add separate cases.

I considered ending the fault inside the existing tests just before their stop. That would cost something: the prompt stop would then be measured on a healthy camera instead of a misbehaving one. Separate cases keep the present checks intact and make a failure easier to read, because the test name says that it is the recovery that broke.

The three cases differ only in how the fault starts and how it ends, so the sequence goes into one fixture helper, ExpectStreamOutlivesFault, which takes two callables. It builds the graph, runs it, confirms a healthy stream, begins the fault, sleeps for FaultMs, ends the fault and then checks both pins. Plain template parameters are enough for the callables, and each test body becomes a single call. The fault switches are already part of the simulated camera's control surface: SimPauseFrames(0) lets frames flow again, SimSetFrameRate(30) restores the default rate, and SimSetPullDelay(0) removes the delay.

The capture pin and the preview pin need different evidence. For capture I count samples with WaitForMoreSamples(3), on the understanding that capture does not send a frame twice; that behaviour belongs to the filter and is probably pinned by the stall test. For preview a count proves little, because a stalled preview repeats the frame it holds. The helper therefore puts a fingerprint of every preview sample into a set and waits until the set has three members.

Take a preview that stays on its held frame after SimPauseFrames(0). With the sample count that ExpectNextRunStreams uses, three repeats of that one frame satisfy WaitForMoreSamples(3), and the check passes. With the set, the same three samples leave previewFrames at size 1, the condition previewFrames.size() >= 3u never holds, and the wait returns false when SampleWaitMs runs out. If preview recovers and delivers the held frame followed by two new ones, the set reaches 3 and the check passes. A capture pin that stays silent is the simpler example: WaitForMoreSamples(3) gives up after its default limit of 5000 milliseconds and the expectation fails.

The set is cleared at the start of each wait, so frames seen before or during the fault do not count towards recovery. One held frame may still arrive just after the clear, which is why the threshold is three and not one: at least two members must then be other frames. The same wait also runs once before the fault begins. If the fingerprint could not tell frames apart, the test would stop at that ASSERT_TRUE and would not blame the recovery.

FaultMs is 1200 milliseconds. Preview probably waits about half a second for a new frame before it repeats the old one, so this leaves room for at least one repeat during the stall, and the pins really enter the stalled state. For the storm and the slow pulls the same length is enough to put many frames through the changed conditions, and it keeps the added running time modest.

The sample hook runs on the delivering thread while the test thread reads the set, so both sides take framesLock. The lock and the set are declared before rig, which means that rig is destroyed first and stops the graph before the objects used by the hook disappear. This also covers an early return from one of the ASSERT macros. The hook is installed before Build and Run, as the sink asks for it to be set before streaming.

After recovery the helper stops the graph, expects S_OK, compares the time with PromptStopMs and expects SimIsInitialised() to be 0. A stream that came back but left a thread waiting would show up there. I make no claim about how many frames are lost around the end of a fault, because that depends on timing and would make the tests fragile. The comment at the top gains a clause for the faults that end during a run, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The filter from the built module in Wine's filter graph while the simulated
 // camera misbehaves: failing to open or start, stalling, flooding the frame
-// window, and pulling frames slowly.
+// window, and pulling frames slowly; and once each of the last three faults
+// is over while the graph still runs.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <dshow.h>
@@ -63,6 +64,47 @@
         EXPECT_TRUE(rig.m_PreviewSink->WaitForMoreSamples(3));
         EXPECT_EQ(S_OK, rig.Stop());
         EXPECT_EQ(boxes, m_Boxes->ClosedTexts().size());
+    }
+
+    // Lets a fault come and go while the graph runs: both pins must then
+    // stream new frames without a restart, and the graph must stop promptly.
+    template <class Begin, class End>
+    void ExpectStreamOutlivesFault(Begin beginFault, End endFault)
+    {
+        // Long enough for a stalled preview to repeat its held frame.
+        const DWORD FaultMs = 1200;
+        CriticalLock framesLock;
+        std::set<unsigned long long> previewFrames;
+        CameraGraph rig;
+        rig.m_PreviewSink->SetSampleHook([&](IMediaSample* sample) {
+            const unsigned long long print = Fingerprint(sample);
+            ScopedLock hold(&framesLock);
+            previewFrames.insert(print);
+        });
+        // A repeated frame is no sign of life: only different ones count.
+        auto previewShowsNewFrames = [&] {
+            {
+                ScopedLock hold(&framesLock);
+                previewFrames.clear();
+            }
+            return WaitUntil([&] {
+                ScopedLock hold(&framesLock);
+                return previewFrames.size() >= 3u;
+            }, SampleWaitMs);
+        };
+        ASSERT_EQ(S_OK, rig.Build(NewFilter().get()));
+        ASSERT_TRUE(SUCCEEDED(rig.Run()));
+        ASSERT_TRUE(previewShowsNewFrames());
+
+        beginFault();
+        Sleep(FaultMs);
+        endFault();
+        EXPECT_TRUE(rig.m_CaptureSink->WaitForMoreSamples(3));
+        EXPECT_TRUE(previewShowsNewFrames());
+
+        const DWORD took = MillisecondsOf([&] { EXPECT_EQ(S_OK, rig.Stop()); });
+        EXPECT_GT(PromptStopMs, took);
+        EXPECT_EQ(0, SimIsInitialised());
     }
 };
 
@@ -140,6 +182,11 @@
     EXPECT_GT(PromptStopMs, took);
 }
 
+TEST_F(CameraFaultTest, BothPinsStreamOnWhenAStallEnds)
+{
+    ExpectStreamOutlivesFault([] { SimPauseFrames(1); }, [] { SimPauseFrames(0); });
+}
+
 TEST_F(CameraFaultTest, FrameStormBuildsNoBacklogAndLeavesNothingBehind)
 {
     CameraGraph rig;
@@ -190,6 +237,12 @@
     EXPECT_LT(0, droppedCount);
 }
 
+TEST_F(CameraFaultTest, BothPinsStreamOnWhenAFrameStormEnds)
+{
+    // Back to the simulated camera's default of 30 frames a second.
+    ExpectStreamOutlivesFault([] { SimSetFrameRate(500); }, [] { SimSetFrameRate(30); });
+}
+
 TEST_F(CameraFaultTest, SlowFramePullsKeepBothPinsGoingAndStopPrompt)
 {
     const int PullDelayMs = 100;
@@ -221,4 +274,9 @@
     EXPECT_EQ(0, SimIsInitialised());
 }
 
+TEST_F(CameraFaultTest, BothPinsStreamOnWhenSlowFramePullsEnd)
+{
+    ExpectStreamOutlivesFault([] { SimSetPullDelay(100); }, [] { SimSetPullDelay(0); });
+}
+
 }  // namespace
